The event hub tests follow a full queue only for a subscription to a single stream, and the text form they compare does not say which stream a gap or event belongs to. A subscriber to two streams should get one correctly counted gap for each stream when its queue overflows, also when it overflows again before being read. The tests should pin that down, because clients rely on those counts.

Today `Drain` pops everything a subscription has waiting and turns each `TDelivery` into "e" plus `Seq` or "g" plus `Missed`. The stream is dropped. For a subscriber to one stream that loses nothing, but with two streams the result is ambiguous: a gap of 3 in Monitoring and a gap of 1 in State read as "g3" and "g1", and they would read the same if the hub had swapped the two streams. The hub's header promises one gap per stream when a push meets a full queue, so a check of that promise has to know the stream of each item.

I want a second helper that sorts the same labels into one list per stream, rather than a stream prefix inside `Drain`. A prefix would change every string the present tests expect. It would also force a multi-stream test to fix the order in which the gaps of different streams arrive, and the header only promises sequence order within a stream. Separate lists check what is promised and leave the rest open. The label itself moves into a small function that both helpers call, so `Drain` returns the same strings as before.

The stream comes from `Event->Stream` for an event and from the delivery's own `Stream` for a gap. `TDelivery` documents its `Stream` in connection with gaps and defaults it to Monitoring, so for an event the event's own field is the safer source.

The test uses a queue limit of 4 and uneven counts, so that swapped or summed gaps show up. Three Monitoring events and one State event fill the queue, and Monitoring 4 overflows it. State 2 then still fits, because gaps do not count towards the limit. `Drain` would give "g3", "g1", "e4" and "e2" in some order, with no stream named. The new helper gives "g3", "e4" for Monitoring and "g1", "e2" for State.

The second half covers a repeated overflow with no read in between. Monitoring 5 and State 3 to 5 fill the drained queue, and State 6 overflows it, which leaves a gap of 1 and a gap of 3. State 7, State 8 and Monitoring 6 fill it again, and Monitoring 7 overflows it. Each older gap must now be merged with the later events of its own stream: Monitoring ends as "g2", "e7", and State ends as "g6" alone, standing for 3 to 8. That last list also pins that a stream can end in a gap with no event after it, when the overflowing event belongs to the other stream. These values follow from the header's contract; the hub itself needs no change for them.

@@ -25,10 +25,25 @@
   return r;
 }
 
-// "e5" for event 5, "g3" for a gap of 3: what a subscriber has waiting.
+// "e5" for event 5, "g3" for a gap of 3.
+std::string Label(const TDelivery& d) {
+  return d.Event ? "e" + std::to_string(d.Event->Seq) : "g" + std::to_string(d.Missed);
+}
+
+// What a subscriber has waiting, as labels.
 std::vector<std::string> Drain(TSubscription& sub) {
   std::vector<std::string> out;
-  while (auto d = sub.Pop(0ms)) out.push_back(d->Event ? "e" + std::to_string(d->Event->Seq) : "g" + std::to_string(d->Missed));
+  while (auto d = sub.Pop(0ms)) out.push_back(Label(*d));
+  return out;
+}
+
+// The same with a list per stream; the order between streams is left open.
+std::array<std::vector<std::string>, kStreamCount> DrainByStream(TSubscription& sub) {
+  std::array<std::vector<std::string>, kStreamCount> out;
+  while (auto d = sub.Pop(0ms)) {
+    const TStream s = d->Event ? d->Event->Stream : d->Stream;
+    out[static_cast<size_t>(s)].push_back(Label(*d));
+  }
   return out;
 }
 
@@ -80,6 +95,32 @@
   // into one of 8.
   EXPECT_EQ(Drain(*slow.Subscription), (V{"g8", "e9", "e10"}));
   EXPECT_EQ(fastSeen, (V{"e1", "e2", "e3", "e4", "e5", "e6", "e7", "e8", "e9", "e10"}));
+}
+
+TEST(EventHub, AFullQueueOfTwoStreamsBecomesAGapForEach) {
+  constexpr auto kMon = static_cast<size_t>(TStream::Monitoring), kState = static_cast<size_t>(TStream::State);
+  TEventHub hub(100, 4, 1);
+  TSubscribeRequest both = Follow(TStream::Monitoring);
+  both.Streams[kState] = true;
+  auto sub = hub.Subscribe(both);
+  const auto publish = [&](TStream s, int count) {
+    for (int i = 0; i < count; ++i) hub.Publish(s, "x");
+  };
+  publish(TStream::Monitoring, 3);
+  publish(TStream::State, 1);       // full
+  publish(TStream::Monitoring, 1);  // overflows
+  publish(TStream::State, 1);
+  auto got = DrainByStream(*sub.Subscription);
+  EXPECT_EQ(got[kMon], (V{"g3", "e4"}));
+  EXPECT_EQ(got[kState], (V{"g1", "e2"}));
+  // Two overflows without a read: each gap grows by its own stream's events.
+  publish(TStream::Monitoring, 1);
+  publish(TStream::State, 3);       // full
+  publish(TStream::State, 3);       // the first overflows
+  publish(TStream::Monitoring, 2);  // the first fills it, the second overflows
+  got = DrainByStream(*sub.Subscription);
+  EXPECT_EQ(got[kMon], (V{"g2", "e7"}));
+  EXPECT_EQ(got[kState], (V{"g6"}));
 }
 
 TEST(EventHub, CancelEndsAWaitingPopAndCountsFollowUp) {
